The resource lookup tests cover only a source root and a generated root, although Resources accepts any list of roots and is meant to let a folder of one's own go first. Please cover that use: a folder searched ahead of the usual two should win for the names it holds, fall through silently for names it lacks or while it does not exist, supply names the others lack, and take part in folder listings. The ORBALIS_ASSETS test compares root paths only, so also check that a file in the named folder is really served. Existing checks stay as they are.

The fixture holds one Resources object, built from source and generated. Two roots are enough to show that an earlier root beats a later one, but not how a third folder behaves when it is placed in front of that pair. That is an intended use of the class: its header says the roots are searched in order so that, among other things, a test can put its own folder first.

The ORBALIS_ASSETS test has a related gap. With the variable set to "/tmp/custom-assets" it compares Roots() with that path followed by ORBALIS_GENERATED_ASSETS_DIR, and it stops there. No file is looked up, so the test shows that the list is right but not that a file in the named folder is returned. Someone who sets the variable cares about the second point.

I want both gaps closed from the same fixture. I add a folder called overrides under temp, and a second object called overridden whose roots are overrides, source and generated. The existing resources object keeps its two roots. I could put the third root into resources itself, but then each existing check would run against a different configuration, and I would lose the object that shows what happens without an override. With both objects side by side, one test can ask the same question of each.

The member order matters here. Members are initialised in declaration order, so overrides has to come after temp, and overridden after all three paths. The present comment names only temp, source, generated and resources, so it has to be reworded to cover the new members as well.

I deliberately do not create the overrides folder in the fixture. A missing folder is a realistic state for an optional first root, and it is the state in which fall-through is most interesting. If the constructor created the folder, each test would start from an empty but existing root and the missing case would go untested. A test that needs an override calls Put, which creates the parent folders itself.

For plain lookups, take "i18n/English.json". Under the present lines only resources can be asked, and it answers with the copy under source. In the new test, overridden first gives the source text {"source":true}, because overrides does not exist yet. After Put writes {"override":true} into overrides, overridden.Find gives the path under overrides and LoadText gives {"override":true}, while resources still gives {"source":true}. Asking the same object before and after is sound because Resources stores only its roots, so a new file should be seen by the next call.

"sounds/Sound_coin.wav" is a good second example, because the fixture makes it a folder in source and a regular file with the content coin in generated. With overrides in front, the lookup has to pass a root that lacks the name and then a root where the name is a folder, before it reaches the third root. The expected result is the path under generated. Two roots cannot exercise those two kinds of skip in one lookup. I also give the override copy of Sound_ball.wav a leading nul byte, so that LoadBytes has to return all three bytes.

Logging needs its own check. The present test establishes that Find is silent on a miss and that LoadText warns about "i18n/Klingon.json". What it leaves open is a load that succeeds only after passing a missing root. A warning there would be noise on each ordinary load whenever the override folder is absent. I place this check before the failing LoadText, because the log accumulates and a later check for silence would see the Klingon warning.

The same test can then show that an override may add a name and not just replace one. Once Klingon.json exists in overrides, overridden loads it, and a fresh LogSpy confirms that nothing at warning level is written. resources.Find still gives std::nullopt for that name, since its roots do not include the folder. The second LogSpy is necessary, because the earlier warning would otherwise still be in the log.

Listings deserve a separate test with a layout chosen to catch mistakes. Here b.properties is in all three roots, d.properties only in overrides, c.properties only in source and a.properties only in generated. In root order the names would come out as b, d, c, a, so the expected a, b, c, d can come only from sorting the merged result. A duplicate b.properties would show up as a fifth entry. Loading each listed name then gives a=generated, b=override, c=source and d=override, which ties the listing to the lookup. The two-root object lists a, b and c, and loads b=source.

For the environment variable, I write a file into overrides, point ORBALIS_ASSETS at that folder and call Resources::Default(). Its first root is then the folder, so Find should give the path under overrides and LoadText the override text. I do not assert anything about names that are absent from the folder, or about the full listing of i18n, because those depend on what the build's generated assets contain. The test uses the fixture for its temporary folder, and ScopedEnv limits the setting to the test as it does in the existing one.

These expectations rest on the documented behaviour of Find, LoadText and ListFolder, so the implementation should need no change. The one point I infer is that a missing root is handled like a root that merely lacks the file; that is very probably so, since a miss is documented as silent. The opening comment gets one more sentence about the third folder, so that a reader knows why it is absent at the start of a test.

@@ -3,7 +3,8 @@
  * in order. The fixture builds two roots in a temporary folder, with some names present in both,
  * so each test can tell from the path or the content which root answered. Find only looks, the
  * Load methods also read and report a missing file, and ListFolder merges the roots. Tests that
- * expect a warning create a LogSpy first, since it clears the log they then search.
+ * expect a warning create a LogSpy first, since it clears the log they then search. A third root,
+ * searched before those two, does not exist until a test puts an override in it.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,14 @@
     fs::create_directories(source / "sounds" / "Sound_coin.wav");  // a folder, not a resource
     Put(generated / "sounds" / "Sound_coin.wav", "coin");
   }
-  // The order matters: source and generated are derived from temp, and resources from both.
+  // The order matters: the three root folders are derived from temp, and both Resources from them.
   engine_test::TempFolder temp;
   fs::path source = temp / "assets";
   fs::path generated = temp / "generated";
+  // Left missing on purpose, so a test can also see what an absent first root does.
+  fs::path overrides = temp / "overrides";
   Resources resources{{source, generated}};
+  Resources overridden{{overrides, source, generated}};
 };
 
 TEST_F(ResourcesTest, RootsAreSearchedInOrder) {
@@ -57,14 +61,40 @@
   EXPECT_EQ(resources.Find("./i18n/English.json"), source / "./i18n/English.json");
 }
 
+TEST_F(ResourcesTest, AnOverrideFolderAnswersBeforeTheOtherRoots) {
+  EXPECT_EQ(overridden.Roots(), (std::vector<fs::path>{overrides, source, generated}));
+  // The override folder does not exist yet, so the roots behind it answer.
+  EXPECT_EQ(overridden.LoadText("i18n/English.json"), "{\"source\":true}");
+  EXPECT_EQ(overridden.Find("sounds/Sound_ball.wav"), generated / "sounds" / "Sound_ball.wav");
+
+  Put(overrides / "i18n" / "English.json", "{\"override\":true}");
+  Put(overrides / "sounds" / "Sound_ball.wav", std::string("\0ov", 3));
+  EXPECT_EQ(overridden.Find("i18n/English.json"), overrides / "i18n" / "English.json");
+  EXPECT_EQ(overridden.LoadText("i18n/English.json"), "{\"override\":true}");
+  EXPECT_EQ(overridden.LoadBytes("sounds/Sound_ball.wav"), std::string("\0ov", 3));
+  // The first root lacks this name and the second has a folder there, so the third answers.
+  EXPECT_EQ(overridden.Find("sounds/Sound_coin.wav"), generated / "sounds" / "Sound_coin.wav");
+  EXPECT_EQ(resources.LoadText("i18n/English.json"), "{\"source\":true}")
+      << "only a Resources that lists the override folder sees it";
+}
+
 TEST_F(ResourcesTest, AMissingResourceIsLoggedWhenLoaded) {
   engine_test::LogSpy log;
   // Find goes first because the log accumulates: after LoadText has warned, the check for silence
   // would fail.
   EXPECT_EQ(resources.Find("i18n/Klingon.json"), std::nullopt);
   EXPECT_FALSE(log.HasAtLeast(LogLevel::Warning)) << "looking is not an error";
+  EXPECT_EQ(overridden.LoadText("i18n/English.json"), "{\"source\":true}");
+  EXPECT_FALSE(log.HasAtLeast(LogLevel::Warning)) << "passing an absent first root is not an error";
   EXPECT_EQ(resources.LoadText("i18n/Klingon.json"), std::nullopt);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "i18n/Klingon.json"));
+
+  // An override can also supply a name that no other root has. The new spy drops the warning above.
+  Put(overrides / "i18n" / "Klingon.json", "{\"override\":true}");
+  engine_test::LogSpy supplied;
+  EXPECT_EQ(overridden.LoadText("i18n/Klingon.json"), "{\"override\":true}");
+  EXPECT_FALSE(supplied.HasAtLeast(LogLevel::Warning));
+  EXPECT_EQ(resources.Find("i18n/Klingon.json"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheRootsAreRefused) {
@@ -106,6 +136,29 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "[Resources] refused"));
 }
 
+TEST_F(ResourcesTest, AnOverrideFolderJoinsTheListing) {
+  // b.properties is in all three roots, and every other name in just one.
+  Put(overrides / "Languages" / "en" / "b.properties", "b=override");
+  Put(overrides / "Languages" / "en" / "d.properties", "d=override");
+  Put(source / "Languages" / "en" / "b.properties", "b=source");
+  Put(source / "Languages" / "en" / "c.properties", "c=source");
+  Put(generated / "Languages" / "en" / "a.properties", "a=generated");
+  Put(generated / "Languages" / "en" / "b.properties", "b=generated");
+  // Taken root by root the names would be b, d, c, a, so this order can only come from sorting.
+  const std::vector<std::string> names = overridden.ListFolder("Languages/en");
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Languages/en/a.properties", "Languages/en/b.properties",
+                                      "Languages/en/c.properties", "Languages/en/d.properties"}));
+  std::string loaded;
+  for (const std::string& name : names) loaded += overridden.LoadText(name).value_or("missing") + ";";
+  EXPECT_EQ(loaded, "a=generated;b=override;c=source;d=override;");
+  // Without the override folder its own name is gone and the source copy of b.properties is back.
+  EXPECT_EQ(resources.ListFolder("Languages/en"),
+            (std::vector<std::string>{"Languages/en/a.properties", "Languages/en/b.properties",
+                                      "Languages/en/c.properties"}));
+  EXPECT_EQ(resources.LoadText("Languages/en/b.properties"), "b=source");
+}
+
 TEST(ResourcesDefault, TheSourceAssetsComeFirstUnlessOverridden) {
   {
     // The inner block ends this guard before the next one sets the same variable.
@@ -119,4 +172,13 @@
   EXPECT_EQ(roots, (std::vector<fs::path>{"/tmp/custom-assets", ORBALIS_GENERATED_ASSETS_DIR}));
 }
 
+TEST_F(ResourcesTest, TheFolderNamedByTheEnvironmentServesItsFiles) {
+  Put(overrides / "i18n" / "English.json", "{\"override\":true}");
+  engine_test::ScopedEnv custom("ORBALIS_ASSETS", overrides.c_str());
+  // Only names in the override folder are checked; the rest depends on what the build generated.
+  const Resources defaults = Resources::Default();
+  EXPECT_EQ(defaults.Find("i18n/English.json"), overrides / "i18n" / "English.json");
+  EXPECT_EQ(defaults.LoadText("i18n/English.json"), "{\"override\":true}");
+}
+
 }  // namespace
